The parameter text that accompanies a direct command is too thin for commands that change the controller. Storing macro 3 and deleting macro 3 both give "(Macro=3)" under the same opcode, setting and disabling a trigger have the same problem, and setting the controller configuration gives no text. Someone reading the command history cannot tell what was asked of the controller. The text should say whether a macro or trigger was stored, deleted or disabled, and which macro length, trigger settings or configuration values were sent. The macro or trigger number stays at the front, and the frames stay as they are.

Every builder here that sends data bytes ends in SendZelCommand, which takes the opcode, the data bytes and a parameter text. The text is the human-readable half of the command: the engine keeps it in m_strParamText, and it probably ends up beside the command name in the I/O log. For commands that only read something, a number in brackets is enough. For commands that change the controller, it leaves out the part that matters.

The macro commands show this most clearly. SetMacro and DeleteMacro both send opcode 0x70 and both pass MacroText(macro). Storing five bytes in macro 3 and deleting macro 3 therefore have the same opcode and the same text, "(Macro=3)". A command name derived from the opcode cannot separate them either, so a reader would have to inspect the raw data bytes. SetTrigger and DisableTrigger repeat the pattern with opcode 0x56 and TriggerText(trigger).

SetControllerConfiguration is thinner still. It passes an empty CString() with opcode 0x36, although it writes the whole configuration block in one go. When a controller later behaves oddly, the question is usually which start, length, delay or option bits were last sent, and the text answers none of that. The bytes are in the frame, but decoding them by hand needs the wire layout.

I want the fix to stay in the text and leave the frame alone. The data bytes are a contract with the controller firmware, and the difference between storing and deleting is already encoded there correctly. What is missing is a description of that difference. So the Put calls stay as they are and only the last argument of five SendZelCommand calls changes. The return values are also unaffected, because the text plays no part in deciding whether the data fit one frame.

I could change MacroText and TriggerText themselves, for example by giving them an operation argument. I prefer to keep both as they are and build the longer texts on top of them, because "(Macro=3)" is still the right text for commands that only name a macro. It also means each new text begins with exactly the old one, followed by a second bracketed group. Anyone who searches a log for "(Macro=3)" still finds every entry for that macro, which would not hold if I put the extra values inside the first bracket.

For a stored macro, the second group gives the number of body bytes sent. The body area holds 254 bytes, while the length argument is a u8 and can be 255, in which case one byte is dropped. That deserves a mention in the text, so MacroBodyText receives both the sent and the requested length and adds the requested one only when they differ. A null body goes out as zeros, because PutBytes writes zeros for a null source, so the text says "All Zeros" in that case. I leave the body bytes out: at full length they would be over five hundred hexadecimal characters in a single log row.

With values, SetMacro for macro 3 with five body bytes gives "(Macro=3)" today and "(Macro=3) (Length=5)" afterwards. A length of 255 gives "(Macro=3) (Length=254, Cut From 255)". DeleteMacro for macro 3 goes from "(Macro=3)" to "(Macro=3) (Delete)". The number 0 gets no special treatment, so deleting it reads "(Macro=0) (Delete)", which reports faithfully what the caller passed.

For a trigger I list all nine fields of TriggerRecord in the order in which EncodeTrigger documents them, so the text can be compared with the raw bytes from left to right. The masks, levels and parameter words are printed as four hexadecimal digits, since the masks and levels are bit patterns. Condition, mode and action are small codes and stay decimal. A record with condition 1, input mask 3, input levels 1, action 2 and everything else zero starts "(Trigger=2) (Condition=1, Input Mask=0003, Input Levels=0001, Mode=0, Action=2", where today there is only "(Trigger=2)". DisableTrigger gets " (Disable)" and no field list, because its fifteen bytes are all zero.

For the configuration, ConfigText reads the filled ControllerConfigBlock and not the raw arguments. This matters for the delay: m_nCrDelay is a single byte, so a caller who passes 300 probably ends up with 44 in the block, and the text then shows the 44 that goes out and not the 300 that was intended. Start and length are u32 in the block and are printed in full. The encoder probably narrows them to fit its 19 bytes, so for very large values the text may show more than the wire carries, and that still has to be checked against the encoder.

Options 1 and 2 appear as hexadecimal bytes, but few people know the bits by heart. The link layer already has named constants for three of them, so each one that is set adds a short group such as " (Tag Presence Detect)". I name only those three, because inventing names for other bits would be guesswork. The version is printed as four plain numbers. FormatSoftwareVersion would show the third byte as a character for some controllers, which suits a display page but is less useful when comparing with bytes.

The comment at the top says that only the data bytes tell setting and deleting apart. That remains true of the frame but no longer of the command as a whole, so I narrow the sentence and mention the text. One thing to confirm is whether anything parses m_strParamText or compares it with a fixed string. I expect it is used only for display, and any check that pins the old short text for these five builders would need the new wording.

Tests should pin both halves. For each of the five builders, the transmit frame must be byte for byte what it is today, and the text must match exactly. The useful macro cases are a length of 5, a length of 255 and a null body, plus a delete of the same number to show that the two texts differ. For the configuration, one case with all three named option bits clear and one with all three set cover the optional groups. GetMacro and GetTrigger should keep their short texts.

@@ -11,7 +11,8 @@
 // SendZelCommandWithoutData; the others first fill a local ZelCommandData in wire order, so the
 // order of the Put calls is the frame layout. The leading unnamed u8 parameter has no effect on
 // the frame. Setting and deleting share one opcode for macros (0x70) and one for triggers (0x56),
-// so only the data bytes tell them apart.
+// so in the frame only the data bytes tell them apart; the parameter text names a delete or a
+// disable and lists what a set command sends.
 constexpr u32 kMacroBodyWireSize = 254;
 // Fourth data byte of opcode 0x70 when a body follows; a delete leaves that byte zero. GetMacro
 // puts kMacroRead in the same position of opcode 0x71.
@@ -23,6 +24,50 @@
 }
 CString TriggerText(u8 trigger) {
     return FormatText("(Trigger=%d)", trigger);
+}
+
+// The texts of the set commands keep the number's own group in front and add a second group, so
+// all entries about one macro or trigger begin alike.
+
+// The count of body bytes sent, and the requested length when the 254-byte body area cut it. The
+// bytes themselves stay out of the text: a full body would fill the log row.
+CString MacroBodyText(u8 macro, u32 used, u32 requested, bool hasBody) {
+    CString text = MacroText(macro);
+    text.AppendFormat(" (Length=%u", used);
+    if (used < requested) text.AppendFormat(", Cut From %u", requested);
+    if (!hasBody) text += ", All Zeros";
+    text += ')';
+    return text;
+}
+
+// The fields in wire order; masks, levels and parameter words in hexadecimal.
+CString TriggerRecordText(u8 trigger, const TriggerRecord& record) {
+    CString text = TriggerText(trigger);
+    text.AppendFormat(" (Condition=%d, Input Mask=%04X, Input Levels=%04X", record.m_nCondition,
+                      record.m_wInputMask, record.m_wInputLevels);
+    text.AppendFormat(", Mode=%d, Action=%d, Action Parameter=%04X", record.m_nMode, record.m_nAction,
+                      record.m_wActionParam);
+    text.AppendFormat(", Output Levels=%04X, Parameter 3=%04X, Parameter 4=%04X)", record.m_wOutputLevels,
+                      record.m_wParam3, record.m_wParam4);
+    return text;
+}
+
+// Taken from the filled block, so the delay is the byte that is sent. The option bits that the link
+// layer knows by name follow in groups of their own when they are set.
+CString ConfigText(const ControllerConfigBlock& config, u8 specialSw) {
+    CString text = FormatText("(Start=%u, Length=%u, Delay=%d, Node=%d, AFI=%02X", config.m_dwCrStart,
+                              config.m_dwCrLength, config.m_nCrDelay, config.m_nNodeAddress, config.m_nAfi);
+    text.AppendFormat(", Protocol=%u, Tag Type=%d, AC Mode=%d, Interface=%02X", config.m_dwProtocol,
+                      config.m_nTagType, config.m_nAcMode, config.m_nInterface);
+    text.AppendFormat(", Options 1=%02X, Special SW=%02X, Options 2=%02X", config.m_nOptions1, specialSw,
+                      config.m_nOptions2);
+    text.AppendFormat(", Controller Type=%d, Version=%d.%d.%d.%d)", config.m_nControllerType,
+                      config.m_aVersion[0], config.m_aVersion[1], config.m_aVersion[2],
+                      config.m_aVersion[3]);
+    if (config.m_nOptions1 & kOption1IdsInContinuousRead) text += " (IDs in Continuous Read)";
+    if (config.m_nOptions1 & kOption1TagPresenceDetect) text += " (Tag Presence Detect)";
+    if (config.m_nOptions2 & kOption2ReducedUids) text += " (Reduced UIDs)";
+    return text;
 }
 
 } // namespace
@@ -104,7 +149,7 @@
     EncodeControllerConfig(config, specialSw, wire);
     ZelCommandData data;
     data.PutBytes(wire, sizeof wire);
-    return SendZelCommand(*this, 0x36, data, CString());
+    return SendZelCommand(*this, 0x36, data, ConfigText(config, specialSw));
 }
 
 bool CZelProtocol::GetMacro(u8, u8 macro) {
@@ -126,7 +171,7 @@
     data.Put8(kMacroWithBody);
     data.PutBytes(body, used);
     data.PutZeros(kMacroBodyWireSize - used);
-    return SendZelCommand(*this, 0x70, data, MacroText(macro));
+    return SendZelCommand(*this, 0x70, data, MacroBodyText(macro, used, length, body != nullptr));
 }
 
 // A delete is the set opcode with zeros in place of the marker and no body. Macro 0 gives the same
@@ -135,7 +180,7 @@
     ZelCommandData data;
     data.Put8(macro);
     data.PutZeros(3);
-    return SendZelCommand(*this, 0x70, data, MacroText(macro));
+    return SendZelCommand(*this, 0x70, data, MacroText(macro) + " (Delete)");
 }
 
 bool CZelProtocol::DeleteAllMacros(u8) {
@@ -164,14 +209,14 @@
     u8 wire[kTriggerWireSize];
     EncodeTrigger(record, wire);
     data.PutBytes(wire, sizeof wire);
-    return SendZelCommand(*this, 0x56, data, TriggerText(trigger));
+    return SendZelCommand(*this, 0x56, data, TriggerRecordText(trigger, record));
 }
 
 bool CZelProtocol::DisableTrigger(u8, u8 trigger) {
     ZelCommandData data;
     data.Put8(trigger);
     data.PutZeros(kTriggerWireSize);
-    return SendZelCommand(*this, 0x56, data, TriggerText(trigger));
+    return SendZelCommand(*this, 0x56, data, TriggerText(trigger) + " (Disable)");
 }
 
 // The extra 1 covers the trigger number, so the bytes equal those of DisableTrigger for trigger 0;
